Evaluating the chain matrix walks the whole ladder twice for each vector of frequencies, once per column. Both walks work out the same element terms, including the hyperbolic and trigonometric functions of each line and stub, which are the costly part of a step. A chain sweep over a network with lines therefore does that work twice. I want each step's terms worked out once per vector of frequencies and used for both columns. The results of the chain sweep and of the ladder sweep, including the NaN points left to the reference, must stay as they are.

ChainVector builds the chain matrix from two drives of the same ladder: a load voltage of 1 V with no current, and a load current of 1 A with no voltage. It calls Walk once for AC and once for BD, with the same program P and the same TFrequency W. Only the starting node differs between the two calls.

Walk loops over P.Steps and hands each step to Apply, which both derives the step's terms and applies them to the node. For a series or shunt element, the terms are two broadcasts and two multiplications by the law's factor. For a line or a stub, they come from Propagation, which evaluates hn::Sin and hn::Cos and, judging by its comment about e^alpha - 1, an exponential as well. None of these terms depends on the voltage or current of the node.

So for every line or stub, the second walk repeats the expensive part of the first with identical inputs. The compiler is unlikely to remove this repetition, because the two evaluations sit in two separate loops over a step vector whose length is known only at run time. A ladder with three line steps calls Propagation six times per vector of frequencies, where three calls would do.

The cause is that ApplyLine, ApplyStub and Apply each mix two jobs. I separate them. One group of functions turns a step and a frequency vector into terms, and another group takes a node through terms that already exist. Once that split is in place, one loop over the steps can serve any number of nodes.

I considered keeping two walks and storing each step's terms in an array between them. That needs storage sized by the number of steps and moves vectors through memory, whereas the file's opening comment says that the ladder is handled in registers. I also considered a dedicated chain walk beside the existing one, but then every step kind would have its formulas in two places that must agree. Making Walk and Apply accept a pack of nodes avoids both problems, and LadderVector simply passes one node.

A pack also suits these types better than an array of nodes would. A fold over the comma operator expands into plain calls to forced-inline functions, so the single-node case should compile to much the same work as today. I use ordinary functions in the fold rather than lambdas, because the code is compiled per target and ordinary functions marked HWY_INLINE are already how this file handles that.

For lines and stubs, I gather cosh, sinh, Z0 and 1 / Z0 in one value. The line formula needs both impedance factors for each node, and the stub's admittance needs 1 / Z0. Scaled currently takes a double and broadcasts it on every call. It takes a vector instead, so the broadcast and the scalar division belong to the terms and are written once.

It is tempting to go further and fold Z0 into sinh once, which would save multiplications per node. I leave that alone. Today the code scales the node's current by Z0 and then multiplies by sinh, and another order would round differently in the last bits. The requirement is that the results stay put, so each node sees the same operations on the same operands in the same order as before.

A small example shows the equivalence. Take a constant series step with Re = 50, followed by a constant shunt step with Re = 0.02. Under the present lines, the first walk starts at V = 1, I = 0 and ends at V = 1, I = 0.02. The second starts at V = 0, I = 1 and ends at V = 50, I = 2. With a single walk, both nodes pass the series step and then the shunt step, and finish with the same values: A = 1, B = 50, C = 0.02 and D = 2.

A lossless quarter-wave line with Z0 = 50 shows where the saving lies. Its phase is pi/2, so cosh is about 0 and sinh is j. The first column becomes V of about 0 and I = j0.02, and the second becomes V = j50 and I of about 0. Today the sine and cosine of pi/2 are computed once for each of those columns. Afterwards they are computed once, and both nodes use the result.

The zero-frequency handling has to follow the nodes. When P.FaultsAtZeroHz is set, Walk replaces the starting voltage by NaN in the lanes where omega is zero. With two nodes in one walk, the comparison is needed once, but the replacement must reach both of them; otherwise one column would lose its starting fault. I put the replacement in its own function and fold it over the pack in the same way as the steps.

Apply now becomes a switch over the five values of TStepKind. The present code reaches the stub by exclusion, as whatever is neither a line, a series nor a shunt element. Naming OpenStub and ShortStub explicitly gives the same dispatch, and it lets the compiler warn if a new kind is ever added without a case. The stub also joins the shunt element in one node operation, since both end in I' = I + Y V.

There is a cost to weigh. Two nodes hold eight vectors and a line's terms hold six more, so a target with sixteen vector registers will probably spill some of them during a line step. A few loads and stores are cheap beside a vector sine, cosine and exponential. For purely lumped ladders the gain is smaller, but the loop over the steps and the law's factor are still handled once. The entry points RunLadder and RunChain keep their signatures, so the engine's calls are unaffected.

A test should compare a chain sweep with the ladder sweep of the same network, checking that (A ZL + B) / (C ZL + D) matches the input impedance within a tight tolerance. The network should hold every step kind, so that each case of the switch is crossed by both nodes. It should also pin that all eight chain outputs are NaN at 0 Hz for a network with a shunt capacitor, and use a point count that leaves a partial last vector. Speed is better judged by a benchmark than by an assertion.

@@ -1,6 +1,7 @@
 // Compiled once for every instruction set by Highway, which includes this file again per target. One vector of
 // frequencies goes through the whole ladder in registers: the voltage and current of its node, as the reference drives
-// the load with 1 A.
+// the load with 1 A, or of two nodes side by side for the two columns of the chain matrix. A step's terms depend on the
+// frequency alone, so they are worked out once per vector and then applied to each node.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "network/SweepKernel.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -46,11 +47,18 @@
   return {hn::MulSub(A.Re, B.Re, hn::Mul(A.Im, B.Im)), hn::MulAdd(A.Re, B.Im, hn::Mul(A.Im, B.Re))};
 }
 
-HWY_INLINE TCx Scaled(const TCx& A, double K) {
-  const V k = hn::Set(D(), K);
-  return {hn::Mul(A.Re, k), hn::Mul(A.Im, k)};
-}
-
+HWY_INLINE TCx Scaled(const TCx& A, V K) {
+  return {hn::Mul(A.Re, K), hn::Mul(A.Im, K)};
+}
+
+// What a line or a stub contributes at one vector of frequencies, whatever the node it meets: cosh and sinh of its
+// gamma l, its impedance and the inverse of that.
+struct TLineTerms {
+  TCx Cosh, Sinh;
+  V Z0, InverseZ0;
+};
+
+// The voltage and current that a walk carries from the load to the input.
 struct TNode {
   TCx V, I;
 };
@@ -77,7 +85,7 @@
 }
 
 // cosh and sinh of gamma l = alpha + j beta, from e^alpha - 1 so that a short or nearly lossless line keeps its digits.
-HWY_INLINE void Propagation(const TSweepStep& S, const TFrequency& W, TCx& Cosh, TCx& Sinh) {
+HWY_INLINE TLineTerms LineTermsOf(const TSweepStep& S, const TFrequency& W) {
   const D d;
   const V One = hn::Set(d, 1.0), Half = hn::Set(d, 0.5);
   const V Alpha = hn::Mul(W.RootF, hn::Set(d, S.NepersPerRootHz));
@@ -93,51 +101,90 @@
   const V Ch = hn::IfThenElse(Usable, hn::MulAdd(Half, hn::Add(Up, Down), One), hn::Set(d, NaN));
   const V Phase = hn::IfThenElseZero(Usable, Beta);
   const V Sin = hn::Sin(d, Phase), Cos = hn::Cos(d, Phase);
-  Cosh = {hn::Mul(Ch, Cos), hn::Mul(Sh, Sin)};
-  Sinh = {hn::Mul(Sh, Cos), hn::Mul(Ch, Sin)};
+  return {{hn::Mul(Ch, Cos), hn::Mul(Sh, Sin)},
+          {hn::Mul(Sh, Cos), hn::Mul(Ch, Sin)},
+          hn::Set(d, S.Z0),
+          hn::Set(d, 1 / S.Z0)};
 }
 
 // V' = V cosh + Z0 I sinh, I' = I cosh + V / Z0 sinh
-HWY_INLINE void ApplyLine(const TSweepStep& S, const TFrequency& W, TNode& N) {
-  TCx Cosh, Sinh;
-  Propagation(S, W, Cosh, Sinh);
+HWY_INLINE void ThroughLine(const TLineTerms& T, TNode& N) {
   const TNode P = N;
-  N.V = MulAdd(Scaled(P.I, S.Z0), Sinh, Mul(P.V, Cosh));
-  N.I = MulAdd(Scaled(P.V, 1 / S.Z0), Sinh, Mul(P.I, Cosh));
-}
-
-// I' = I + Y V with the stub's admittance Y = tanh / Z0 (open) or coth / Z0 (short); a pole of Y gives no finite
-// current, and the point goes to the reference.
-HWY_INLINE void ApplyStub(const TSweepStep& S, const TFrequency& W, TNode& N) {
-  TCx Cosh, Sinh;
-  Propagation(S, W, Cosh, Sinh);
+  N.V = MulAdd(Scaled(P.I, T.Z0), T.Sinh, Mul(P.V, T.Cosh));
+  N.I = MulAdd(Scaled(P.V, T.InverseZ0), T.Sinh, Mul(P.I, T.Cosh));
+}
+
+// V' = V + Z I
+HWY_INLINE void ThroughSeries(const TCx& Z, TNode& N) {
+  N.V = MulAdd(Z, N.I, N.V);
+}
+
+// I' = I + Y V
+HWY_INLINE void ThroughShunt(const TCx& Y, TNode& N) {
+  N.I = MulAdd(Y, N.V, N.I);
+}
+
+// The stub's shunt admittance Y = tanh / Z0 (open) or coth / Z0 (short); a pole of Y gives no finite current, and the
+// point goes to the reference.
+HWY_INLINE TCx StubAdmittance(const TSweepStep& S, const TFrequency& W) {
+  const TLineTerms T = LineTermsOf(S, W);
   const bool Open = S.Kind == TStepKind::OpenStub;
-  const TCx& Num = Open ? Sinh : Cosh;
-  const TCx& Den = Open ? Cosh : Sinh;
-  const V Scale = hn::Div(hn::Set(D(), 1 / S.Z0), hn::MulAdd(Den.Re, Den.Re, hn::Mul(Den.Im, Den.Im)));
-  const TCx Y{hn::Mul(hn::MulAdd(Num.Re, Den.Re, hn::Mul(Num.Im, Den.Im)), Scale),
-              hn::Mul(hn::MulSub(Num.Im, Den.Re, hn::Mul(Num.Re, Den.Im)), Scale)};
-  N.I = MulAdd(Y, N.V, N.I);
-}
-
-HWY_INLINE void Apply(const TSweepStep& S, const TFrequency& W, TNode& N) {
-  if (S.Kind == TStepKind::Line) return ApplyLine(S, W, N);
-  if (S.Kind != TStepKind::Series && S.Kind != TStepKind::Shunt) return ApplyStub(S, W, N);
+  const TCx& Num = Open ? T.Sinh : T.Cosh;
+  const TCx& Den = Open ? T.Cosh : T.Sinh;
+  const V Scale = hn::Div(T.InverseZ0, hn::MulAdd(Den.Re, Den.Re, hn::Mul(Den.Im, Den.Im)));
+  return {hn::Mul(hn::MulAdd(Num.Re, Den.Re, hn::Mul(Num.Im, Den.Im)), Scale),
+          hn::Mul(hn::MulSub(Num.Im, Den.Re, hn::Mul(Num.Re, Den.Im)), Scale)};
+}
+
+// The impedance of a series element or the admittance of a shunt element.
+HWY_INLINE TCx LumpedTerm(const TSweepStep& S, const TFrequency& W) {
   const V K = LawFactor(S.Law, W);
-  const TCx Z{hn::Mul(hn::Set(D(), S.Re), K), hn::Mul(hn::Set(D(), S.Im), K)};
-  if (S.Kind == TStepKind::Series)
-    N.V = MulAdd(Z, N.I, N.V);
-  else
-    N.I = MulAdd(Z, N.V, N.I);
-}
-
-HWY_INLINE TNode Walk(const TSweepProgram& P, const TFrequency& W, TNode N) {
+  return {hn::Mul(hn::Set(D(), S.Re), K), hn::Mul(hn::Set(D(), S.Im), K)};
+}
+
+// One step for every node at these frequencies: its terms once, then each node through them.
+template <class... TNodes>
+HWY_INLINE void Apply(const TSweepStep& S, const TFrequency& W, TNodes&... Nodes) {
+  switch (S.Kind) {
+    case TStepKind::Series: {
+      const TCx Z = LumpedTerm(S, W);
+      (ThroughSeries(Z, Nodes), ...);
+      return;
+    }
+    case TStepKind::Shunt: {
+      const TCx Y = LumpedTerm(S, W);
+      (ThroughShunt(Y, Nodes), ...);
+      return;
+    }
+    case TStepKind::Line: {
+      const TLineTerms T = LineTermsOf(S, W);
+      (ThroughLine(T, Nodes), ...);
+      return;
+    }
+    case TStepKind::OpenStub:
+    case TStepKind::ShortStub: {
+      const TCx Y = StubAdmittance(S, W);
+      (ThroughShunt(Y, Nodes), ...);
+      return;
+    }
+  }
+}
+
+// Replaces the node's voltage by NaN in the lanes of the mask.
+HWY_INLINE void FaultWhere(hn::Mask<D> Lanes, TNode& N) {
+  const V Fault = hn::Set(D(), NaN);
+  N.V = {hn::IfThenElse(Lanes, Fault, N.V.Re), hn::IfThenElse(Lanes, Fault, N.V.Im)};
+}
+
+// Takes every node from the load to the input in one pass over the steps. The nodes share the frequencies and differ
+// only in how the load is driven.
+template <class... TNodes>
+HWY_INLINE void Walk(const TSweepProgram& P, const TFrequency& W, TNodes&... Nodes) {
   if (P.FaultsAtZeroHz) {
-    const auto Zero = hn::Eq(W.Omega, hn::Zero(D()));
-    N.V = {hn::IfThenElse(Zero, hn::Set(D(), NaN), N.V.Re), hn::IfThenElse(Zero, hn::Set(D(), NaN), N.V.Im)};
-  }
-  for (const TSweepStep& S : P.Steps) Apply(S, W, N);
-  return N;
+    const hn::Mask<D> Zero = hn::Eq(W.Omega, hn::Zero(D()));
+    (FaultWhere(Zero, Nodes), ...);
+  }
+  for (const TSweepStep& S : P.Steps) Apply(S, W, Nodes...);
 }
 
 HWY_INLINE V Trusted(V Square, V X) {
@@ -162,7 +209,8 @@
   const D d;
   const V R = LoadPart(Row.LoadRe), X = LoadPart(Row.LoadIm);
   const TFrequency W = FrequencyOf(P, hn::LoadU(d, Row.F));
-  const TNode N = Walk(P, W, {{R, X}, {hn::Set(d, 1.0), hn::Zero(d)}});
+  TNode N{{R, X}, {hn::Set(d, 1.0), hn::Zero(d)}};
+  Walk(P, W, N);
   const TCx& Vin = N.V;
   const TCx& Iin = N.I;
   const V Current = hn::MulAdd(Iin.Re, Iin.Re, hn::Mul(Iin.Im, Iin.Im));
@@ -179,7 +227,8 @@
 }
 
 // The columns of the chain matrix: the ladder driven from a load voltage of 1 V with no current, and from a load
-// current of 1 A with no voltage.
+// current of 1 A with no voltage. One walk takes both through the steps, so a line's hyperbolic terms serve the two
+// columns.
 struct TChainRow {
   const double* F;
   double* Out[8];
@@ -189,8 +238,9 @@
   const D d;
   const V One = hn::Set(d, 1.0), Zero = hn::Zero(d);
   const TFrequency W = FrequencyOf(P, hn::LoadU(d, Row.F));
-  const TNode AC = Walk(P, W, {{One, Zero}, {Zero, Zero}});
-  const TNode BD = Walk(P, W, {{Zero, Zero}, {One, Zero}});
+  TNode AC{{One, Zero}, {Zero, Zero}};
+  TNode BD{{Zero, Zero}, {One, Zero}};
+  Walk(P, W, AC, BD);
   const V Values[8] = {AC.V.Re, AC.V.Im, BD.V.Re, BD.V.Im, AC.I.Re, AC.I.Im, BD.I.Re, BD.I.Im};
   for (int k = 0; k < 8; ++k) hn::StoreU(Values[k], d, Row.Out[k]);
 }
